The schedule benchmark spells out its ten-year calendar twice. The document setup walks years and months in nested loops, while the resolving benchmark decodes a bare count of 120 with division and remainder. If one changes without the other, the benchmark resolves months that have no special days and its figures quietly mean something else. State the span once, and have both places follow it. Each benchmark must also remember to release the schedule tables itself, and the document constructor mixes opening the document with filling it. Please tidy both, keeping the document contents and the measured work the same.

The ten-year span exists here in two unrelated forms. The constructor of `Document` inserts special days with `y` running from `kYear` to below `kYear + 10` and `m` from 1 to 12. `ResolveTenYears` counts `i` from 0 to 119 and recovers the year as `Document::kYear + i / 12` and the month as `i % 12 + 1`. The two agree today, but only because 10 times 12 happens to equal the literal 120, and nothing ties them together.

The agreement matters because of what the benchmark is for. The document is filled so that the resolved months carry special days, and months beyond the filled years would lack them. If someone raises 120 to 180 without touching the insert loop, the last 60 months are resolved with no `tblYear` rows, and the time per month changes for a reason the benchmark does not show. The program reads `tblYear` only for this year to this year + 9, so the first year also has to match the fixed clock, which is set to January 1 of `kYear`.

I want one definition of the span and one way to walk it. Two constants, `kFirstYear` and `kYears`, together with a small template `forEachMonth` that calls its argument with a year and a month, cover both uses. Naming only the constants would replace the literals but leave the nested loops and the index arithmetic as two separate encodings of the same order. I also considered a list of year and month pairs, but that needs storage and a type for something two plain loops express. Taking the visitor as a template parameter rather than a `std::function` avoids an indirect call inside the timed loop, since the compiler can probably inline the lambda.

The order and the values stay as they are. For `i` equal to 13, the present arithmetic gives year 2027 + 1 = 2028 and month 1 + 1 = 2, so February 2028 is the fourteenth month resolved. `forEachMonth` visits the twelve months of 2027 and then January 2028, so its fourteenth call is also February 2028. The last index, 119, gives December 2036, and the walk ends there too, because the year stays below 2027 + 10.

The same holds for the rows that are inserted. For each month `d` takes the values 1, 8, 15 and 22, and the pattern `9 + d % 4` gives 10, 9, 12 and 11. Moving the day loop into the lambda changes none of that, so January 2027 still gets its four rows first and the document ends up with 480 special days from this loop. The statement text and the transaction around it also stay the same.

The second repetition is the release of the tables. Both benchmarks end with `gsbOpenScheduleTables(false)`, and then `Document` closes the database in its destructor. Since the tables are loaded from that document, the release belongs with the rest of its cleanup, so I put it at the start of `~Document`, before `gsbCloseDatabase`. That keeps the order of today: release first, then close, then remove the folder. A separate guard object for the tables would be the other option, but it fits `OpenScheduleTables` badly: its constructor would add a load outside the timed loop, where repeated loading is exactly what is measured.

Having the release in a destructor means an exception from it would end the process. I accept that, because passing False only drops rows already held in memory, so it probably has nothing that can fail. Both benchmarks make that call today whether or not the loop ran, so calling it unconditionally is nothing new either.

The constructor also does two jobs. It creates and opens the document, and then it writes steps, the holiday patterns and the special days and recomputes the flags. I move the second job into a private static function, `fillSchedule`, so that the constructor reads as opening followed by filling. `gsbSetPatternUse` must still run before `gsbSetPatternError`, because the error flag is computed from the use flag, and both must still come after the commit as they do now. `kYear` is replaced by `kFirstYear`, which the clock member then uses, so the fixed date and the calendar share one value.

There is nothing here that a unit test would naturally pin down, since the file only measures. The useful check is that both benchmarks still run to the end, and that one pass of `ResolveTenYears` calls `gsbGetScheduleData` 120 times, from January 2027 to December 2036. Timings could shift by the cost of a division and a remainder per month, which should be negligible beside resolving the month itself.

@@ -16,6 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// The span of the calendar, which the document is filled for and the months are resolved over.
+constexpr int kFirstYear = 2027;
+constexpr int kYears = 10;
+
+// Calls visit(year, month) for every month of the span, in calendar order.
+template <class Visit>
+void forEachMonth(Visit visit) {
+    for (int year = kFirstYear; year < kFirstYear + kYears; ++year)
+        for (int month = 1; month <= 12; ++month) visit(year, month);
+}
+
 // A new document in a program folder of its own, with every weekday and holiday pattern in
 // use and a special day in every week of the ten years.
 class Document {
@@ -29,26 +40,33 @@
         const std::string regist = (dir_ / std::string(kRegistDat)).string();
         createDocumentFromMaster(regist);
         gsbOpenDatabase(gdbWork, regist);
+        fillSchedule();
+    }
+    // Releases the schedule tables loaded from the document before closing it.
+    ~Document() {
+        gsbOpenScheduleTables(false);
+        gsbCloseDatabase(gdbWork);
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+private:
+    // The steps, the holiday patterns and the special days, then the flags that follow
+    // from them.
+    static void fillSchedule() {
         dao::Transaction fill(gdbWork);
         for (int p = 1; p <= 12; ++p) gdbWork.execute("INSERT INTO tblDayStep VALUES (?1, 8, 0, 1)", {p});
         gdbWork.execute("UPDATE tblSyukujitu SET fldSyukujitu = 8, fldMonday = 8 WHERE fldDay = 0");
-        for (int y = kYear; y < kYear + 10; ++y)
-            for (int m = 1; m <= 12; ++m)
-                for (int d = 1; d <= 28; d += 7)
-                    gdbWork.execute("INSERT INTO tblYear VALUES (?1, ?2, ?3, ?4, '特定日')", {y, m, d, 9 + d % 4});
+        forEachMonth([](int year, int month) {
+            for (int d = 1; d <= 28; d += 7)
+                gdbWork.execute("INSERT INTO tblYear VALUES (?1, ?2, ?3, ?4, '特定日')", {year, month, d, 9 + d % 4});
+        });
         fill.commit();
         gsbSetPatternUse();
         gsbSetPatternError();
     }
-    ~Document() {
-        gsbCloseDatabase(gdbWork);
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
-    static constexpr int kYear = 2027;
 
-private:
-    runtime::FixedClock clock_{runtime::DateTime{kYear, 1, 1, 9, 0, 0}};
+    runtime::FixedClock clock_{runtime::DateTime{kFirstYear, 1, 1, 9, 0, 0}};
     fs::path dir_;
 };
 
@@ -58,12 +76,11 @@
     core::DayBytes days;
     core::DayNames names;
     for (auto _ : state) {
-        for (int i = 0; i < 120; ++i) {
-            gsbGetScheduleData(Document::kYear + i / 12, i % 12 + 1, days, names);
+        forEachMonth([&](int year, int month) {
+            gsbGetScheduleData(year, month, days, names);
             benchmark::DoNotOptimize(days.values().data());
-        }
+        });
     }
-    gsbOpenScheduleTables(false);
 }
 BENCHMARK(ResolveTenYears)->Unit(benchmark::kMicrosecond);
 
@@ -71,7 +88,6 @@
 void OpenScheduleTables(benchmark::State& state) {
     Document document;
     for (auto _ : state) gsbOpenScheduleTables(true);
-    gsbOpenScheduleTables(false);
 }
 BENCHMARK(OpenScheduleTables)->Unit(benchmark::kMicrosecond);
 
